DiskFile promises to report how many bytes the open file holds, or -1 when it is not open or not a regular file, but no test here checks that number. A wrong size would go unnoticed and could mislead any code that relies on it.

Please cover the reported size for files that are never opened, fail to open, are being read, are being written with flushes, and are closed. Include lengths around the 4096-byte block, overwriting existing bytes, and a device. Asking for the size must not disturb reading. Existing checks stay as they are.

DiskFile declares size() with a precise contract: the bytes in the open file, or -1 when the file is not open or not a regular file. The tests in FileLayer exercise read, write, seek, flush and the stream buffer, yet none of them calls size(). If it returned -1 for every file, or the number of bytes left to read, the whole suite would still pass.

This gap matters because size() is the one number from which a caller can plan a read. Code that allocates a buffer or checks an offset against the file length probably trusts it without question. A wrong value there would show up far from its cause, so I want the contract pinned next to the other DiskFile checks.

The existing tests already put a DiskFile into most of the states that the contract distinguishes. ClosedFileRefusesEverything has a file that was never opened, OpenErrorsNameThePath has a failed open, and WriteModeEmptiesAndWritesThrough has a file that is emptied and then grows. I add the size check at those points, because each one already explains its state and a separate test would only repeat the setup.

ReadsInBlocksOf4096 deserves its own check. After the stream is drained, the size must still be 10000, even though the last read returned 0 bytes. I ask for it before the comparison with f.reads, so the expected list of 4096, 4096, 1808 and 0 also shows that size() does not go through read. If it did, a fifth entry would appear and the comparison would fail.

A size query can also go wrong by moving the file position, for example by seeking to the end and not coming back. In SeekDiscardsBufferedInput I therefore ask for the size just before the relative seek. The stream stands at 81 at that moment, so seekg(5, std::ios_base::cur) must still reach byte 86, where 86 % 26 is 8 and the character is 'i'. The header says nothing about the position, but size() is const and probably only queries the file status, so this expectation is fair.

WriteModeEmptiesAndWritesThrough gives the clearest example with values. The file starts with "old contents", which is 12 bytes, and opening it with OM_WRITE empties it. Today only readFile confirms this, by returning "". With the new check size() must return 0 at that point, so an answer of 12 would fail. After "new42" is flushed, the size must be 5, which matches the text that readFile returns.

I do not check the size between the insertion of '!' and the destruction of the file. That character may still sit in the stream buffer or in the C library's buffer, and the contract does not say whether such bytes count. Fixing one answer there would turn an implementation detail into a promise. For this reason, each check that follows a write also follows a flush.

Some lengths need more than one fixed file, so a new test runs through a short set of them. It uses 0 and 1, and then the values just below, at and just above one block and two blocks of 4096 bytes. For every length it writes the pattern, opens the file, asks for the size, drains the stream, compares the bytes and asks for the size again. Off-by-one errors and any confusion between the file length and the buffered amount are most likely to show at these lengths.

Take 4097 as an example. The stream needs a full block and then a single byte, so a size derived from the last block would be 1, and a size derived from the remaining bytes would be 0 after draining. The new test expects 4097 both times. The length 0 matters as well, because an open empty file must report 0, which must stay distinct from the -1 of a file that is not open.

The growth of a file through direct write calls needs a test of its own, since the write test goes through std::ostream. I write 3000 bytes of a 5000-byte pattern, flush and expect 3000, then write the remaining 2000 and expect 5000. Next I seek back to the start and overwrite 4 bytes with "head". The size must stay at 5000, which catches a size that merely adds up the written bytes, because that would give 5004.

The same test compares the contents on disk with the pattern whose first 4 characters are replaced by "head". Without that comparison, an overwrite that went nowhere would also leave the size at 5000. After close() the size must be -1, and a second DiskFile on the same path must report 5000. I use a second object because reopening the first one is a separate question that this work does not need to settle.

For the part of the contract about files that are not regular, I open /dev/null for reading. The test helpers already depend on POSIX through mkdtemp and /tmp, so this adds no new kind of platform requirement. A directory would be a weaker choice, because the result of opening one is less certain. Since -1 also means that the file is not open, the test then reads from the device and expects 0 bytes, whereas a file that is not open would give -1.

SeekFromEnd ends with a seek in a direction outside the enum, which returns -1. I add that the size is still 100 after this refused call, and that it becomes -1 once the file is closed. This covers closing in read mode, while the direct-write test covers closing in write mode.

I considered a helper that opens a file and checks its size in one call. It would hide the state in which the question is asked, and that state is exactly what these checks are about, so I keep plain EXPECT_EQ calls. SCOPED_TRACE names the length when an iteration of the loop fails. The opening comment also has to mention the size, because it lists what the file covers. No existing expectation changes, and the new checks need no further include.

@@ -3,7 +3,9 @@
  * from rdbuf that std::istream and std::ostream use. The checks cover reads in blocks of 4096
  * bytes, which the CountingFile helper records, and seeks that drop buffered input. They also
  * cover the -1 results and the bad stream of a file that was never opened, the error text when
- * opening fails, and emptying and writing through in write mode.
+ * opening fails, and emptying and writing through in write mode. The size that DiskFile reports is
+ * checked along the way, and on its own for lengths around the block size, for direct writes and
+ * for a device.
  */
 #include <istream>
 #include <memory>
@@ -37,6 +39,8 @@
     std::istream in(f.rdbuf());
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, pattern(10000));
+    // At the end the size is still that of the whole file, and asking for it adds no read below.
+    EXPECT_EQ(f.size(), 10000);
     // 10000 bytes come in as 4096 + 4096 + 1808, and the last read, of 0 bytes, marks the end.
     EXPECT_EQ(f.reads, (std::vector<int>{4096, 4096, 1808, 0}));
 }
@@ -54,6 +58,8 @@
     // The first read has already buffered a block, so the seek must drop it and go to byte 80: 80
     // % 26 = 2 gives 'c'.
     EXPECT_EQ(in.get(), 'a' + 80 % 26);
+    // Asking for the size must not move the file, or the relative seek below would go astray.
+    EXPECT_EQ(f.size(), 10000);
     // A seek from the current position counts from where the stream stands.
     in.seekg(5, std::ios_base::cur);
     // get leaves the stream at 81, so +5 goes to 86: 86 % 26 = 8 gives 'i'.
@@ -69,6 +75,7 @@
     EXPECT_EQ(f.read(b, 4), -1);
     EXPECT_EQ(f.write(b, 4), -1);
     EXPECT_EQ(f.seek(0, IVirtualFile::SD_BEGIN), -1);
+    EXPECT_EQ(f.size(), -1);
     // close and flush on a file that was never opened must not throw, as the test goes on after
     // them.
     f.close();
@@ -88,6 +95,8 @@
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "fail to open file " + dir.file("missing/x.cfg"));
+        // A failed open leaves the file closed, so it has no size.
+        EXPECT_EQ(f.size(), -1);
     }
 }
 
@@ -100,11 +109,13 @@
         f.open(IVirtualFile::OM_WRITE);
         // Opening for writing empties the file before anything is written.
         EXPECT_EQ(zqtest::readFile(dir.file("a.txt")), "");
+        EXPECT_EQ(f.size(), 0);
         std::ostream out(f.rdbuf());
         out << "new" << 42;
         f.flush();
         // flush must push the buffered "new42" to disk while the file stays open.
         EXPECT_EQ(zqtest::readFile(dir.file("a.txt")), "new42");
+        EXPECT_EQ(f.size(), 5);
         out << '!';
         // Destroyed while open: the handle is closed and the data is there.
     }
@@ -124,4 +135,64 @@
     EXPECT_EQ(f.read(b, 8), 4);
     // A seek direction outside the enum gives -1.
     EXPECT_EQ(f.seek(0, static_cast<IVirtualFile::seek_dir_t>(7)), -1);
+    // The refused seek leaves the size alone, and closing the file takes it away.
+    EXPECT_EQ(f.size(), 100);
+    f.close();
+    EXPECT_EQ(f.size(), -1);
 }
+
+TEST(FileLayer, SizeIsExactAroundTheBlockSize)
+{
+    TempDir dir;
+    // An empty file, a single byte, and the lengths around one and two blocks of 4096 bytes.
+    for (int n : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        SCOPED_TRACE(n);
+        const std::string bytes = pattern(n);
+        zqtest::writeFile(dir.file("a.bin"), bytes);
+        DiskFile f(dir.file("a.bin"));
+        f.open(IVirtualFile::OM_READ);
+        EXPECT_EQ(f.size(), n);
+        std::istream in(f.rdbuf());
+        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(all, bytes);
+        // The size is that of the file, not of what is left to read.
+        EXPECT_EQ(f.size(), n);
+    }
+}
+
+TEST(FileLayer, SizeFollowsDirectWrites)
+{
+    TempDir dir;
+    std::string bytes = pattern(5000);
+    DiskFile f(dir.file("a.bin"));
+    f.open(IVirtualFile::OM_WRITE);
+    EXPECT_EQ(f.write(bytes.data(), 3000), 3000);
+    f.flush();
+    EXPECT_EQ(f.size(), 3000);
+    EXPECT_EQ(f.write(bytes.data() + 3000, 2000), 2000);
+    f.flush();
+    EXPECT_EQ(f.size(), 5000);
+    // Overwriting the first bytes changes the contents but not the size.
+    EXPECT_EQ(f.seek(0, IVirtualFile::SD_BEGIN), 0);
+    EXPECT_EQ(f.write("head", 4), 4);
+    f.flush();
+    EXPECT_EQ(f.size(), 5000);
+    bytes.replace(0, 4, "head");
+    EXPECT_EQ(zqtest::readFile(dir.file("a.bin")), bytes);
+    f.close();
+    EXPECT_EQ(f.size(), -1);
+    // Another object on the same path sees the size that was written.
+    DiskFile again(dir.file("a.bin"));
+    again.open(IVirtualFile::OM_READ);
+    EXPECT_EQ(again.size(), 5000);
+}
+
+TEST(FileLayer, SizeIsUnknownForDevices)
+{
+    DiskFile f("/dev/null");
+    f.open(IVirtualFile::OM_READ);
+    EXPECT_EQ(f.size(), -1);
+    // The device is open all the same: the read gives 0 bytes, where a closed file gives -1.
+    char b[4];
+    EXPECT_EQ(f.read(b, 4), 0);
+}
